The tests that encode a real tone check the finished file's sample rate, channel count and peak level. None of these show whether the sound itself is right. If an encoder program is told the wrong channel count for its raw input, the tone comes out at the wrong pitch and length, and the tests still pass.

Make these tests fail in that case, and prove that they can tell a wrong channel count from a right one. Cover Ogg Vorbis, AAC, FLAC and Opus in both mono and stereo, as MP3 already is. Samples dropped while feeding must not blur the result.

The encoding tests feed a 1000 Hz sine to a real encoder program, write its output to a file, and ask `Probe` about that file. `Probe` returns the text that ffprobe prints for sample rate and channels, and it writes the peak of the second half of the decoded samples through a pointer. The callers compare the text with an expected one and require a peak above 0.3. That shows that a decodable file with some loud sound in it came out, but not that the sound is the tone that went in.

The gap matters because the input is raw PCM. It has no header, so the program believes whatever its command line says about the channel count. The count that the mixer delivers comes from `EncoderMixerChannels`, while the count that the program assumes comes from `BuildEncoderCommand`. If the two ever disagree, nothing fails loudly: the program reads the bytes in the wrong grouping and writes a perfectly valid file.

Take the mono Opus row at 48000 Hz. The mixer feeds two channels, and opusenc has to read two and mix them down. Suppose the command told it that the input had one channel. Both channels of the tone carry the same sample, so every sample would appear twice in a row. The file would hold a 500 Hz tone of about four seconds instead of a 1000 Hz tone of about two. ffprobe would still say `48000,1` and the peak would still be near 0.5, so both present checks would pass.

Pitch and length are the two quantities that expose this, so I want `Probe` to measure both. In the opposite mistake, one channel read as two, the pitch doubles and the length halves. A wrong raw input rate that the program then resamples away would also move the pitch, although the rate in the file would look right.

For the pitch I prefer counting periods to a Fourier transform. There is a single strong tone, and the time between the first and the last rise divided into the number of periods gives the frequency very precisely. Over roughly one second of sound, an error of one sample at either end changes 1000 Hz by well under 1 Hz. The library's own FFT works on channels and not on a decoded file, and its bins would be far coarser.

Lossy codecs add noise, so a plain sign change is a fragile trigger. I count a rise only when the signal has been below -0.1 and then gets above 0.1, which a tone of amplitude 0.5 does exactly once per period. I look only at the middle half of the samples, because priming at the start and padding at the end are not part of the tone. If there is no tone, no period is counted and the result is 0, which fails the comparison.

The length is the number of decoded samples divided by the rate. ffmpeg is asked for one channel but not for another rate, so the rate in the ffprobe text applies to the samples as well. When the file cannot be read the text is empty and the rate parses as 0. In that case the pitch and the length must stay 0 instead of dividing by zero.

A length check needs to know how much was fed in. The present loops pull 16384-byte blocks until they have at least two seconds, so they overshoot. For 44100 Hz stereo the target is 705600 bytes, 44 blocks are pulled, and that is 90112 frames or about 2.043 seconds. The feeding code therefore has to report the real amount, and since two tests contain the same loop, a shared helper is the natural home for it.

Feeding has a second trap. The encoder's queue is bounded, and the sound library drops and counts PCM when it is full. The present loops pull as fast as they can, which was harmless while only the peak was looked at, but a dropped block would shorten the sound and put a jump into the sine. The helper waits until the queue is at most half full before each block, and afterwards it requires the drop counter to be 0. If that wait times out, or if a read delivers nothing, the test fails instead of looping for ever.

The tolerance for the length has to allow for codec padding. MP3 and AAC work in frames of around a thousand samples and add delay and padding, which at 22050 Hz can reach something over a tenth of a second. A quarter of a second leaves room for that, and it is still far from the error of a whole second or more that a wrong channel count causes. For the pitch, half a percent is ample: 5 Hz at 1000 Hz.

The table has both a mono and a stereo row only for MP3. Vorbis and FLAC run only in stereo, AAC and Opus only in mono. The two forms follow different paths, since some programs mix down themselves while others are fed one channel. I add the missing form for each of these four formats, which brings the table from six rows to ten. The mono Vorbis row is especially useful, because there oggenc receives two channels and must deliver one.

A new measurement deserves proof that it can fail. A custom encoder makes this easy, because its command line is free text. I run ffmpeg to FLAC in Ogg twice on the same two-channel tone at 32000 Hz, once with the output's own channel count filled in from the placeholder and once with a literal 1. The feed is 32 blocks, or 65536 frames, which is 2.048 seconds. The first run must give `32000,2`, 1000 Hz and 2.048 seconds; the second must give `32000,1`, 500 Hz and 4.096 seconds.

Under the present checks, the second run would pass anything that expects a mono file with a loud signal, which is exactly the blindness I want to remove. The first run also takes a custom command line with filled placeholders through a real program. I keep it to a stereo output, because what {Channels} should mean to a custom encoder with a mono output is a separate question.

The existing checks stay as strong as they are. The text and the peak are still compared, with the same limit of 0.3, only inside one shared function. The count of 16-bit bytes taken by the encoder is still compared after feeding, and the test of early output still depends on the header, because without it the text would be empty. The command line still appears in the failures of the table rows, now through a trace that also covers the pitch and the length.

@@ -1,6 +1,7 @@
 // Encoder command lines and formats: the texts of every format, the kHz helper, the AAC+
-// rules, custom placeholders, the mixer channel rule; and every built-in format really
-// encoding a tone through its Debian program.
+// rules, custom placeholders, the mixer channel rule; and built-in formats and a custom
+// encoder really encoding a tone through their Debian programs, checked by the pitch and
+// the length of what comes out.
 #include "broadcast/sv_encoders.h"
 
 #include "foundation/com_broadcast.h"
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -188,6 +190,9 @@
     std::atomic<bool> Closed{false};
 };
 
+// The tone that every encoder gets; what comes out must have this pitch again.
+constexpr int kToneHz = 1000;
+
 // Passed by address to the stream as its user data, so it has to outlive the channel, and Rate and
 // Chans must be those the stream was created with.
 struct TTone
@@ -208,28 +213,101 @@
     for (uint32_t i = 0; i < frames; i++, t->Frame++)
         for (int c = 0; c < t->Chans; c++)
             buffer[i * uint32_t(t->Chans) + uint32_t(c)] =
-                0.5f * float(std::sin(2 * M_PI * 1000 * double(t->Frame) / t->Rate));
+                0.5f * float(std::sin(2 * M_PI * kToneHz * double(t->Frame) / t->Rate));
     return frames * 4 * uint32_t(t->Chans);
 }
 
-// What ffmpeg finds in a file: "rate channels", and the decoded samples' peak.
-QString Probe(const QString& file, double* peak)
-{
-    // Exit codes are not looked at: a file that cannot be read shows up as an empty text and a
-    // peak of 0, which fail the callers' checks.
+// The frequency of the tone in mono samples, 0 when there is none. Only the middle half is looked
+// at, away from a codec's priming and padding. A period begins where the signal, having been below
+// -0.1, gets above 0.1: noise around zero cannot count twice.
+double ToneHz(const float* f, qsizetype count, int rate)
+{
+    qsizetype first = -1, last = -1;
+    int periods = 0;
+    bool low = false;
+    for (qsizetype i = count / 4; i < count / 4 * 3; i++) {
+        if (f[i] < -0.1f) {
+            low = true;
+        } else if (low && f[i] > 0.1f) {
+            low = false;
+            if (first < 0)
+                first = i;
+            else
+                periods++;
+            last = i;
+        }
+    }
+    return periods > 0 ? double(periods) * rate / double(last - first) : 0;
+}
+
+// What ffmpeg finds in a file.
+struct TProbe
+{
+    QString Info;       // "rate,channels"
+    double Peak = 0;    // of the decoded samples' second half: past any priming
+    double Hz = 0;      // the tone's frequency
+    double Seconds = 0; // the decoded length
+};
+
+TProbe Probe(const QString& file)
+{
+    // Exit codes are not looked at: a file that cannot be read shows up as an empty text and as
+    // zeros, which fail the checks of ExpectTone.
+    TProbe r;
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-show_entries", "stream=sample_rate,channels", "-of", "csv=p=0", file});
     p.waitForFinished(30000);
-    const QString info = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    r.Info = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     QProcess d;
     d.start("ffmpeg", {"-v", "error", "-i", file, "-f", "f32le", "-ac", "1", "-"});
     d.waitForFinished(30000);
     const QByteArray pcm = d.readAllStandardOutput();
-    *peak = 0;
     const auto* f = reinterpret_cast<const float*>(pcm.constData());
-    for (qsizetype i = pcm.size() / 4 / 2; i < pcm.size() / 4; i++) // the second half: past any priming
-        *peak = std::max(*peak, double(std::fabs(f[i])));
-    return info;
+    const qsizetype count = pcm.size() / 4;
+    for (qsizetype i = count / 2; i < count; i++)
+        r.Peak = std::max(r.Peak, double(std::fabs(f[i])));
+    // No other rate is asked of ffmpeg, so the file's rate is that of the samples too.
+    const int rate = r.Info.section(',', 0, 0).toInt();
+    if (rate > 0) {
+        r.Hz = ToneHz(f, count, rate);
+        r.Seconds = double(count) / rate;
+    }
+    return r;
+}
+
+// Pulls at least two seconds of the tone through a running encoder and tells in *seconds how much
+// it was exactly. The encoder's queue drops what it has no room for, which would shorten the sound,
+// so each block waits until the queue is at most half full.
+void FeedTone(TSndHandle chan, TSndHandle enc, const TTone& tone, double* seconds)
+{
+    const int frameBytes = tone.Chans * 4;
+    // Two seconds of float samples in bytes: for 44100 Hz stereo 44100 * 2 * 8 = 705600. The loop
+    // reads blocks of 16384 bytes and so ends slightly above, there after 44 full ones.
+    const int64_t want = int64_t(tone.Rate) * 2 * frameBytes;
+    std::vector<float> buf(4096);
+    int64_t got = 0;
+    while (got < want) {
+        ASSERT_TRUE(TestUtil::WaitUntil([&] {
+            return SndEncodeGetCount(enc, sndEncodeCountQueue) * 2 <= SndEncodeGetCount(enc, sndEncodeCountQueueLimit);
+        }));
+        const int n = SndChannelGetData(chan, buf.data(), uint32_t(buf.size() * 4) | SND_DATA_FLOAT);
+        ASSERT_GT(n, 0);
+        got += n;
+    }
+    EXPECT_EQ(SndEncodeGetCount(enc, sndEncodeCountQueueFail), 0);
+    *seconds = double(got) / frameBytes / tone.Rate;
+}
+
+// Writes an encoder's output to the file and checks the sound in it. The rate, the channels and the
+// peak can all be right although the program misread its raw input; the pitch and the length cannot.
+void ExpectTone(const QString& file, const QByteArray& bytes, const QString& info, double hz, double seconds)
+{
+    TestUtil::WriteFile(file, bytes);
+    const TProbe p = Probe(file);
+    EXPECT_EQ(p.Info, info);
+    EXPECT_GT(p.Peak, 0.3);
+    EXPECT_NEAR(p.Hz, hz, hz / 200);
+    EXPECT_NEAR(p.Seconds, seconds, 0.25); // room for a codec's priming and padding
 }
 
 TEST(EncoderCommands, EveryBuiltInFormatEncodesAToneThroughItsProgram)
@@ -240,12 +318,16 @@
     struct Case
     {
         // Expect is the rate and channel count found in the finished file, not what was fed in:
-        // the mono rows of formats 0 and 5 get two channels and must still come out as one.
+        // the mono rows of formats 0, 1 and 5 get two channels and must still come out as one.
+        // Each format here has a stereo and a mono row, as the two are fed or mixed differently.
         int Format, Bitrate, Rate, Chans;
         const char *Ext, *Expect;
     } cases[] = {
-        {0, 128, 44100, 2, "mp3", "44100,2"}, {0, 64, 22050, 1, "mp3", "22050,1"}, {1, 96, 48000, 2, "ogg", "48000,2"},
-        {2, 96, 44100, 1, "aac", "44100,1"},  {4, 0, 32000, 2, "ogg", "32000,2"},  {5, 64, 48000, 1, "opus", "48000,1"},
+        {0, 128, 44100, 2, "mp3", "44100,2"}, {0, 64, 22050, 1, "mp3", "22050,1"},
+        {1, 96, 48000, 2, "ogg", "48000,2"},  {1, 96, 48000, 1, "ogg", "48000,1"},
+        {2, 128, 44100, 2, "aac", "44100,2"}, {2, 96, 44100, 1, "aac", "44100,1"},
+        {4, 0, 32000, 2, "ogg", "32000,2"},   {4, 0, 44100, 1, "ogg", "44100,1"},
+        {5, 96, 48000, 2, "opus", "48000,2"}, {5, 64, 48000, 1, "opus", "48000,1"},
     };
     for (const Case& c : cases) {
         TBroadcastOutput* o = Output(s, c.Format, c.Bitrate, c.Rate, c.Chans);
@@ -264,11 +346,8 @@
         EXPECT_EQ(SndEncodeGetCount(enc, sndEncodeCountIn), 0);
         EXPECT_EQ(SndEncodeIsActive(enc), sndEncodePaused);
         ASSERT_TRUE(SndEncodeSetPaused(enc, false));
-        // Two seconds of float samples in bytes: 44100 * 2 * 2 channels * 4 = 705600. The loop
-        // reads blocks of 16384 bytes and so ends slightly above, after 44 full ones.
-        const int64_t want = int64_t(c.Rate) * 2 * mixChans * 4;
-        for (int64_t got = 0; got < want;)
-            got += SndChannelGetData(chan, buf.data(), uint32_t(buf.size() * 4) | SND_DATA_FLOAT);
+        double fed = 0;
+        ASSERT_NO_FATAL_FAILURE(FeedTone(chan, enc, tone, &fed)) << cmd.CommandLine.toStdString();
         // The encoder is fed 16-bit samples, so it counts half the bytes that were pulled as
         // float: at least 352800 for the first row.
         EXPECT_GE(SndEncodeGetCount(enc, sndEncodeCountIn), int64_t(c.Rate) * 2 * mixChans * 2); // 16-bit
@@ -278,13 +357,11 @@
         EXPECT_TRUE(sink->Closed);
         EXPECT_EQ(SndEncodeIsActive(enc), sndEncodeStopped);
         ASSERT_TRUE(SndChannelFree(chan));
-        // c is a reference into the array, so the difference is the row's index; it keeps the two
-        // mp3 files apart as out0.mp3 and out1.mp3.
+        // c is a reference into the array, so the difference is the row's index; it keeps files
+        // with the same extension apart, as out0.mp3 and out1.mp3.
         const QString file = dir.filePath(QString("out%1.%2").arg(&c - cases).arg(c.Ext));
-        TestUtil::WriteFile(file, sink->Take());
-        double peak = 0;
-        EXPECT_EQ(Probe(file, &peak), QString::fromLatin1(c.Expect)) << cmd.CommandLine.toStdString();
-        EXPECT_GT(peak, 0.3) << cmd.CommandLine.toStdString();
+        SCOPED_TRACE(cmd.CommandLine.toStdString());
+        ExpectTone(file, sink->Take(), QString::fromLatin1(c.Expect), kToneHz, fed);
     }
 }
 
@@ -308,17 +385,54 @@
     auto sink = std::make_shared<TCollectSink>();
     ASSERT_TRUE(SndEncodeAttachSink(enc, sink));
     ASSERT_TRUE(SndEncodeSetPaused(enc, false));
-    std::vector<float> buf(4096);
-    for (int64_t got = 0; got < int64_t(32000) * 2 * tone.Chans * 4;)
-        got += SndChannelGetData(chan, buf.data(), uint32_t(buf.size() * 4) | SND_DATA_FLOAT);
+    double fed = 0;
+    ASSERT_NO_FATAL_FAILURE(FeedTone(chan, enc, tone, &fed));
     ASSERT_TRUE(SndEncodeStopWait(enc, 20000));
     ASSERT_TRUE(SndChannelFree(chan));
     const QString file = dir.filePath("late.ogg");
-    TestUtil::WriteFile(file, sink->Take());
-    double peak = 0;
     // Without the early header the file could not be identified, and the text would not match.
-    EXPECT_EQ(Probe(file, &peak), QString("32000,%1").arg(tone.Chans));
-    EXPECT_GT(peak, 0.3);
+    ExpectTone(file, sink->Take(), QString("32000,%1").arg(tone.Chans), kToneHz, fed);
+}
+
+// Raw samples have no header, so a program that is told the wrong channel count still writes a good
+// file. A custom encoder is given the right count and a wrong one: the first run takes its filled
+// placeholders through a real program, the second proves that the checks above see the mistake.
+TEST(EncoderCommands, AWrongChannelCountShowsInPitchAndLength)
+{
+    QTemporaryDir dir;
+    TBroadcastSettings s;
+    SndInit(0, 44100, 0);
+    auto* e = s.CustomEncoders->Add();
+    const TBroadcastOutput* o = Output(s, 7, 0, 32000, 2);
+    const struct
+    {
+        const char *Chans, *Expect;
+        double Hz, Stretch; // Stretch: the length that comes out for one second fed in
+    } cases[] = {
+        {"{Channels}", "32000,2", kToneHz, 1},
+        // Both channels carry the same sample, so one channel made of them has each sample twice.
+        {"1", "32000,1", kToneHz / 2, 2},
+    };
+    for (const auto& c : cases) {
+        e->CommandLine =
+            QString("ffmpeg.exe -loglevel -8 -f s16le -ac %1 -ar {SampleRate} -i - -f ogg -c:a flac -").arg(c.Chans);
+        const TEncoderCommand cmd = BuildEncoderCommand(*o, s, "/p/");
+        SCOPED_TRACE(cmd.CommandLine.toStdString());
+        TTone tone{32000, EncoderMixerChannels(*o)};
+        const TSndHandle chan = SndStreamCreateProc(32000, tone.Chans, SND_STREAM_DECODE, ChannelToneProc, &tone);
+        ASSERT_NE(chan, 0u);
+        const TSndHandle enc = SndEncodeStart(chan, cmd.CommandLine, SND_ENCODE_AUTOFREE | SND_ENCODE_PAUSE);
+        ASSERT_NE(enc, 0u);
+        auto sink = std::make_shared<TCollectSink>();
+        ASSERT_TRUE(SndEncodeAttachSink(enc, sink));
+        ASSERT_TRUE(SndEncodeSetPaused(enc, false));
+        double fed = 0;
+        ASSERT_NO_FATAL_FAILURE(FeedTone(chan, enc, tone, &fed));
+        ASSERT_TRUE(SndEncodeStopWait(enc, 20000));
+        ASSERT_TRUE(SndChannelFree(chan));
+        const QString file = dir.filePath(QString("custom%1.ogg").arg(&c - cases));
+        ExpectTone(file, sink->Take(), QString::fromLatin1(c.Expect), c.Hz, fed * c.Stretch);
+    }
 }
 
 TEST(EncoderCommands, AnEncoderThatCannotStartFails)
